System-menu shortcuts in dialogs do not always match what the user pressed. Typing a character with AltGr, such as the euro sign, counts as Ctrl plus that letter, so it can choose a menu entry and the character is lost. Holding a shortcut down chooses its entry again with each keyboard repeat. And if the keyboard hook cannot be set, the menus still advertise shortcuts that do nothing. AltGr should type its character, one press of a shortcut should choose its entry once, and a menu should not show keys that nothing listens for.

Dialogs run in the system's own modal loop, which takes no accelerator table, so `WatchShortcuts` sits in a message filter hook and sees each key press first. For a `WM_KEYDOWN` in a dialog it finds the root window, asks `SystemCommandFor` whether the keys are a shortcut of that window, sends `WM_SYSCOMMAND` if so, and returns TRUE so that the dialog never handles the press. That design is sound. What is too loose is its idea of which presses count as a shortcut.

The first gap is AltGr. On layouts that have this key, Windows reports it as Ctrl and Alt held together. A press with both modifiers down arrives as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`, so the message test in the hook lets it through. The hook then passes on the states of `VK_CONTROL` and `VK_SHIFT` and never asks about `VK_MENU`. From what `SystemCommandFor` is told, AltGr+E and Ctrl+E are the same press.

Take a dialog with an entry whose command is 16 and whose shortcut is Ctrl+E, and a user on a German layout who types a euro sign into an edit. Today `SystemCommandFor` receives 'E', true and false, and gives 16. The hook sends `WM_SYSCOMMAND` with 16 and returns TRUE, so the entry's handler runs and the edit never gets its character. With Alt taken into account the lookup gives no command, the hook falls through to `CallNextHookEx`, and the edit receives the key as usual.

I want to settle this before `SystemCommandFor` is asked, not by passing it a false Ctrl state. A Shortcut is Ctrl and a letter, with or without Shift, so a press that has Alt in it cannot be one. An early answer of no command says that directly. It also means that Ctrl and Alt pressed as two separate keys no longer choose an entry. That is right too, because the menu never promises Alt as part of a shortcut.

I considered telling AltGr apart from a deliberate Ctrl+Alt by asking for `VK_RMENU` alone. That would be wrong in the other direction: on layouts with AltGr characters, Ctrl with the left Alt key types the same characters. Testing the general `VK_MENU` covers both ways of typing them. `IsDown` already reads the key state that belongs to the message in hand, so the answer stays correct even if the user has let go of Alt by the time the hook runs.

The second gap is keyboard repeat. While a key is held, the keyboard keeps sending `WM_KEYDOWN`, and the hook treats each one as a fresh choice. Bit 30 of the message's `lParam` says whether the key was already down before the message, and the hook does not look at it. An entry whose handler returns at once therefore runs again at the keyboard's repeat rate.

As an example, suppose that Ctrl+R belongs to command 32 and that holding it produces six key-down messages, of which only the first has bit 30 clear. Today the hook sends `WM_SYSCOMMAND` with 32 six times. With the repeat bit checked it sends the command for the first message and nothing for the other five. Releasing R and pressing it again clears the bit, so a second deliberate press still chooses the entry.

What to do with those five repeats needs care. If the hook passed them on, the dialog would handle Ctrl+R itself, and the focused control could act on it or beep. They belong to a press that the shortcut has already used up, so the hook should still return TRUE for them and merely not send the command. That is why I look up the command first and test for a repeat afterwards: a held key that is no shortcut must keep repeating in an edit as it does now.

The same rule covers a key that is still held when another dialog opens. If the new dialog happens to have the same shortcut, its first key-down already carries the repeat bit, so the press that opened the dialog does not also choose an entry inside it. One small consequence is that holding a letter first and adding Ctrl afterwards does not fire the shortcut either. I accept that, because a shortcut is normally pressed with the modifier first.

The third gap is the failure path. The constructor stores the result of `SetWindowsHookExW`, and its comment admits that dialogs go without shortcuts if the call fails. Yet `AppendSystemMenuEntry` hands the shortcut on regardless, and the window shows it beside the entry's text. In that state the menu promises keys that nobody listens for. The entry itself is still useful with the mouse, so the right fallback is the same entry without the keys.

Before giving the keys up, one more attempt at the hook is cheap. A hook can fail for want of some resource that is free again later, and `AppendSystemMenuEntry` is the point where a working hook matters. It is meant to run from the dialog's own behaviour, which is on the user interface thread, so hooking the current thread there watches the correct loop. If the second attempt succeeds, the handle goes into `shortcutWatch_`, just where the constructor would have put it.

Since the hook would then be set from two places, the call belongs in one small function that both share, together with the remark that a hook on a thread of this process takes no module. Ownership does not change: there is still one handle in one member, and a new attempt happens only while that member is null, so no hook can be set twice. I still have to check that the destructor unhooks whatever the member holds, not only what the constructor set, but that is very probably so.

Callers keep their signatures, and an ordinary press of Ctrl with a letter, or with Shift as well, does what it does now. With a working hook `AppendSystemMenuEntry` passes the shortcut through untouched. The comment at the top of the file describes the hook, so it should also mention the single answer to a held key, the AltGr rule and the menus without shortcuts. Otherwise the next reader has to work these rules out from the conditions.

A test should run a dialog with a shortcut entry, set the keyboard state and post key-down messages to an edit in it. Ctrl with the letter must reach `OnSystemCommand` once. The same message with bit 30 set must not reach it again, and the letter with Ctrl and Alt down must not reach it at all. A plain repeated letter should still arrive in the edit each time. The failed hook is harder to provoke, so I would check that path by reading it unless the tests can make `SetWindowsHookExW` fail.

@@ -4,7 +4,10 @@
  * manager to DialogProc, messages go from there to the behaviour, and the result comes back
  * through End. The constructor also hooks the message filter of its own thread, and the hook looks
  * up the window of a key press in the list that Win32Window keeps. Dialogs therefore have to run
- * on the thread that made this object, or their shortcuts are not seen.
+ * on the thread that made this object, or their shortcuts are not seen. The hook answers a
+ * shortcut once for each press, however long the keys are held, and leaves Ctrl with Alt to the
+ * controls, because that is how AltGr types a character. While the hook cannot be set, the system
+ * menus get their entries without shortcuts.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -83,8 +86,36 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether a letter pressed now types a character of its own instead of choosing a command. Windows
+// reports AltGr as Ctrl and Alt held together, and a press with both comes as WM_KEYDOWN, just as
+// one with Ctrl alone does: AltGr+E, the euro sign on many layouts, looks like Ctrl+E until Alt is
+// asked about. Ctrl and Alt pressed as two keys count the same, as no shortcut has Alt in it.
+bool IsAltGrDown() {
+  return IsDown(VK_CONTROL) && IsDown(VK_MENU);
+}
+
+// Whether the keyboard sent this key press only because the key is still held: the flag says that
+// the key was down before the message already.
+bool IsRepeat(const MSG& keyPress) {
+  return (HIWORD(keyPress.lParam) & KF_REPEAT) != 0;
+}
+
+// The system-menu command whose shortcut the key press is in this dialog, if any. A repeated press
+// has its command too: what to do with it is for the caller to say.
+std::optional<int> ShortcutCommandOf(const MSG& keyPress, HWND dialog) {
+  if (IsAltGrDown()) {
+    return std::nullopt;
+  }
+  const Win32Window* window = Win32Window::WithShortcuts(dialog);
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  return window->SystemCommandFor(keyPress.wParam, IsDown(VK_CONTROL), IsDown(VK_SHIFT));
+}
+
 // A dialog's modal loop takes no accelerator table: its key presses come here first, and one that
-// is a system-menu shortcut of the dialog it is meant for chooses that entry instead.
+// is a system-menu shortcut of the dialog it is meant for chooses that entry instead. Holding the
+// keys down chooses it once.
 LRESULT CALLBACK WatchShortcuts(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   // The same hook is called for menus and other modal loops, which the code tells apart. A
@@ -93,17 +124,24 @@
     // The key press is addressed to the control with the focus, so the search starts from its root
     // window.
     const HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
-    if (Win32Window* window = Win32Window::WithShortcuts(dialog)) {
-      if (const std::optional<int> command =
-              window->SystemCommandFor(message->wParam, IsDown(VK_CONTROL), IsDown(VK_SHIFT))) {
-        // Sent, not posted: the entry's handler has run by the time this returns. TRUE then keeps
-        // the dialog from handling the same key press as well.
+    if (const std::optional<int> command = ShortcutCommandOf(*message, dialog)) {
+      // Sent, not posted: the entry's handler has run by the time this returns. A repeat chooses
+      // nothing: its press was answered already, or was made before this dialog had the focus.
+      if (!IsRepeat(*message)) {
         SendMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(*command), 0);
-        return TRUE;
       }
+      // TRUE keeps the dialog from handling the same key press as well. That goes for the repeats
+      // too, or the control with the focus would get the rest of a held shortcut.
+      return TRUE;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Starts watching the calling thread's dialogs for shortcuts; null when the hook cannot be set. A
+// hook on a thread of this process takes no module.
+HHOOK HookShortcuts() {
+  return SetWindowsHookExW(WH_MSGFILTER, &WatchShortcuts, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -115,9 +153,9 @@
   InitCommonControlsEx(&controls);
   // The folder browser is a shell object: it needs COM in a single-threaded apartment.
   comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-  // A hook on a thread of this process takes no module. If it fails the handle stays null, and
-  // dialogs work without their shortcuts.
-  shortcutWatch_ = SetWindowsHookExW(WH_MSGFILTER, &WatchShortcuts, nullptr, GetCurrentThreadId());
+  // If this fails the handle stays null, and AppendSystemMenuEntry tries again when an entry with a
+  // shortcut needs it. Dialogs work without the hook, but have no shortcuts then.
+  shortcutWatch_ = HookShortcuts();
 }
 
 Win32Ui::~Win32Ui() {
@@ -210,6 +248,15 @@
 void Win32Ui::AppendSystemMenuEntry(Window& window, int command, std::string_view text,
                                     std::optional<Shortcut> shortcut) {
   if (auto* win32Window = dynamic_cast<Win32Window*>(&window)) {
+    // The menu shows the shortcut beside the text, which is a promise that the keys work. Without
+    // the hook nothing would see them, so it gets a second chance here; if that fails too, the
+    // entry comes without its keys and can still be chosen from the menu.
+    if (shortcut.has_value() && shortcutWatch_ == nullptr) {
+      shortcutWatch_ = HookShortcuts();
+      if (shortcutWatch_ == nullptr) {
+        shortcut.reset();
+      }
+    }
     win32Window->AppendSystemMenuEntry(command, text, shortcut);
   }
 }
